In a headless run, a message box is meant to become one line on stderr, but a caption or text containing carriage returns or line feeds is written as it stands. The box then spreads over several lines, and only the first carries the bracketed word and the caption. Logs read or filtered by line lose the rest of the message.

Write each box as one line. Show a visible separator where the caption or text breaks, drop the blanks around a break, and drop breaks at either end. Captions and texts without a break, and the answers returned, must stay as they are.

The stderr runner builds its output in show. It appends the icon word in brackets, then the caption, a colon and a space, the text, and a final line feed, and it writes the whole string with one fwrite. The class comment says that each box becomes one stderr line. That only holds if neither the caption nor the text contains a line break, because both are appended without any inspection.

Take a box whose icon word is "question", with the caption "Copy" and the text "Cannot copy a.wav.\r\n\r\nSkip it and go on?". Today stderr receives "[question] Copy: Cannot copy a.wav.", then an empty line, then "Skip it and go on?" with nothing in front of it. Someone filtering the log for "[question]" finds the complaint but not the question that was answered. The text "Disk full.\n" is a milder case: its own line feed is followed by the one that show appends, so an empty line comes after the message.

Multi-line texts are normal for a windowed box, so I do not want callers to avoid them for the sake of the headless output. Callers such as the shell file operations pass a text joined from two parts, and texts like that probably contain a break, though I still have to check that one. The message is only squeezed into a line when it goes to stderr, so the conversion belongs in this runner. Doing it in showMessageBox would also change what a windowed or scripted runner receives, which nobody wants.

I considered replacing a break with a single space. That reads well between sentences, but it hides the boundary when the rows are file names, since those can contain spaces themselves. Escaping each break as a backslash and a letter keeps everything, but it makes ordinary messages ugly. Indenting the continuation rows would still leave several lines per box. I settle on " | " between rows: it is easy to see, and it keeps the rows apart. With it, the first example becomes "[question] Copy: Cannot copy a.wav. | Skip it and go on?" on one line.

A run of breaks should count as one boundary, so that "\r\n" and an empty row between paragraphs do not produce several separators in a row. Spaces and tabs touching the run go with it, because they were only layout. The helper therefore trims the row before the break, and then skips every blank and break up to the next printable text. A separator is appended only if there is a row before it and something after it. This means "Disk full.\n" gives just "Disk full.", and a text starting with a line feed does not start with a separator. A text made only of breaks adds nothing after the colon.

When there is no break, the helper's loop never runs and the part is appended unchanged, including any leading or trailing spaces. That matters because anything that reads today's one-line output should see the same bytes. The caption needs the same treatment as the text, since a break there would split the line just as badly, so both go through the same helper. The answer is still computed from the style before the string is built, and the single fwrite stays.

The reserve call can stay as well. A lone line feed between two rows grows from one character to three, so a text with many short rows may exceed the 32 spare characters, but the reservation is only a hint and the string grows when it has to. The helper takes a std::string_view directly, so I include that header explicitly. The class comment should mention the separator, so that its promise of one line is accurate.

A test should capture stderr with the default runner and compare the whole output. The useful cases are a text without breaks, "\r\n\r\n" between two sentences, breaks at the start and at the end, blanks around a break, and a caption with a line feed. It should also check that the returned value still equals defaultAnswer for the same style.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quenbar::text {
 namespace {
@@ -28,6 +29,29 @@
   }
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+// Stands between two rows of a caption or text that is written on one line.
+constexpr std::string_view kRowSeparator = " | ";
+
+// Appends `part` to `line` without its line breaks. A run of breaks, with the blanks around it,
+// becomes one separator: "a.wav \r\n\r\n  b.wav" gives "a.wav | b.wav". Breaks at either end are
+// dropped, and a part without any break is appended unchanged.
+void appendOnOneLine(std::string& line, std::string_view part) {
+  std::size_t lineBreak = part.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    std::string_view row = part.substr(0, lineBreak);
+    // For a row of blanks only, npos + 1 wraps to 0 and leaves the row empty.
+    row = row.substr(0, row.find_last_not_of(kBlanksAndBreaks) + 1);
+    std::size_t next = part.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    part = next == std::string_view::npos ? std::string_view() : part.substr(next);
+    line.append(row);
+    if (!row.empty() && !part.empty()) line.append(kRowSeparator);
+    lineBreak = part.find_first_of(kLineBreaks);
+  }
+  line.append(part);
+}
+
 // The icon bits choose the word shown in brackets at the start of the stderr line. An unknown icon
 // value gives "message".
 const char* iconWord(unsigned style) {
@@ -40,8 +64,9 @@
   }
 }
 
-// Never waits for input. Each box becomes one stderr line such as "[question] caption: text", and
-// the answer is the style's default button.
+// Never waits for input. Each box becomes one stderr line such as "[question] caption: text", with
+// " | " where the caption or the text breaks into rows, so that a log can be read line by line. The
+// answer is the style's default button.
 class StderrMessageBoxes : public MessageBoxRunner {
 public:
   int show(std::string_view text, std::string_view caption, unsigned style) override {
@@ -49,7 +74,10 @@
     std::string line;
     line.reserve(text.size() + caption.size() + 32);
     line.append("[").append(iconWord(style)).append("] ");
-    line.append(caption).append(": ").append(text).append("\n");
+    appendOnOneLine(line, caption);
+    line.append(": ");
+    appendOnOneLine(line, text);
+    line.append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
     return answer;
   }
